The blocked-hint test stops as soon as the driver has backed away and the line has gone. A hint that works once and then stays silent would still pass. For the blocked stands, the test should also have the driver go back into the obstacle, and expect the line to return with the same direction, because a real driver often tries again.

For a blocked stand, the test holds the pedal until the hint becomes active, then checks the text and the log. It then holds the opposite pedal for at most 4 seconds and ends with EXPECT_FALSE on hint->activeSelf(). Nothing after that presses the first pedal again. A BlockedHint that latched after its first showing, or failed to restart its stall timing, would therefore satisfy every check here. That matters because a driver who backs off a wall and tries again needs the line just as much the second time.

The second attempt needs the same pedal loop as the first. The present code already has two such loops, which differ in the pedal, the time limit and the hint state that ends them. Writing a third by hand would repeat the gasInput, brakeInput and handbrakeInput assignments once more, with the ternaries easy to get backwards. I prefer one local lambda, hold, which takes whether to drive into the obstacle, whether the handbrake is on, the wanted hint state and a limit in seconds. A lambda suits this better than a fixture method, since it can capture the case, the controller and the hint instead of taking them as arguments.

The pedal choice comes down to one comparison: S is held when into equals c.reverse. With c.reverse false, the first attempt sets gasInput to 1 and brakeInput to 0 for up to 720 frames, and backing away sets them to 0 and 1 for up to 240 frames. Those are the values the present loops use. The present test ends there, while the new one sets 1 and 0 again for up to another 720 frames and expects the hint to be active. With c.reverse true, the return uses gasInput 0 and brakeInput 1, so the truck goes back towards what is behind it.

One small difference is that hold looks at the hint before its first frame, whereas the present first loop always runs one frame before looking. No pedal has been set by this test at that point, so the hint should still be inactive. If it were already active, an unblocked stand would fail at once, which is the right answer. The start position is still read before the first hold, and moved is still computed straight after it, so the limit of 12 m covers the first attempt alone.

The return gets the same 12 seconds as the first approach, which should be ample because the truck is probably still close to the obstacle when the line goes. The test should pin down that the hint is active again and that its text is still behindText or aheadText as the case requires. I leave the log count where it is, before the driver backs away, so it still expects exactly one line for the first stall. Whether a repeat stall should log again is a separate decision, and I do not want this test to settle it.

@@ -101,17 +101,24 @@
     frames(int((vc->engineStartDelay + 0.2f) * 60));
     ASSERT_TRUE(vc->engineRunning);
 
+    // Holds the case's pedal (`into` what is there) or the opposite one (away
+    // from it) until the line is up or gone, as `wanted` says, for at most
+    // `seconds`. Returns whether it came to that.
+    auto hold = [&](bool into, bool handbrake, bool wanted, int seconds) {
+        const bool sHeld = into == c.reverse;
+        for (int i = 0; i < seconds * 60 && hint->activeSelf() != wanted; ++i) {
+            vc->gasInput = sHeld ? 0.0f : 1.0f;
+            vc->brakeInput = sHeld ? 1.0f : 0.0f;
+            vc->handbrakeInput = handbrake ? 1.0f : 0.0f;
+            frames(1);
+        }
+        return hint->activeSelf() == wanted;
+    };
+
     // Up to 12 s of the pedal held: long enough to roll into what is there
     // and stand against it for more than the hold time.
-    bool shown = false;
     const float start = truck->transform().position().z;
-    for (int i = 0; i < 12 * 60 && !shown; ++i) {
-        vc->gasInput = c.reverse ? 0.0f : 1.0f;
-        vc->brakeInput = c.reverse ? 1.0f : 0.0f;
-        vc->handbrakeInput = c.handbrake ? 1.0f : 0.0f;
-        frames(1);
-        shown = hint->activeSelf();
-    }
+    const bool shown = hold(true, c.handbrake, true, 12);
     const float moved = std::abs(truck->transform().position().z - start);
     EXPECT_EQ(shown, c.blocked) << c.what << " (moved " << moved << " m)";
     EXPECT_LT(moved, 12.0f) << c.what << ": the truck was held, not driving off";
@@ -120,13 +127,11 @@
         // The log names what holds it, the way a player's report needs.
         EXPECT_EQ(log.count(std::string("Blocked ") + (c.reverse ? "behind" : "ahead") + " by /Box"), 1) << c.what;
         // The driver backs away as told: the line goes.
-        for (int i = 0; i < 4 * 60 && hint->activeSelf(); ++i) {
-            vc->gasInput = c.reverse ? 1.0f : 0.0f;
-            vc->brakeInput = c.reverse ? 0.0f : 1.0f;
-            vc->handbrakeInput = 0;
-            frames(1);
-        }
+        hold(false, false, false, 4);
         EXPECT_FALSE(hint->activeSelf()) << c.what << ": gone once the truck has moved away";
+        // The driver tries the same way again: the line comes back.
+        EXPECT_TRUE(hold(true, c.handbrake, true, 12)) << c.what << ": back once the truck is held again";
+        EXPECT_EQ(text->text, c.reverse ? hud->behindText : hud->aheadText) << c.what << ": on the second try";
     }
 }
 
